Saving a package compresses pictures and embedded office files that are already in a compressed format, which costs processor time and saves next to no space. Save should write PNG, JPEG, GIF, docx, xlsx and pptx parts uncompressed, with their contents unchanged.

Save hands each entry of FParts to zip_file_add and never chooses a compression method, so libzip applies its default, which normally means deflate. That suits XML. A PNG, JPEG or GIF already holds compressed data, though, and an embedded docx, xlsx or pptx is itself a zip archive. Running deflate over such bytes takes time in zip_close and shrinks them barely, if at all. A document with many photographs pays this cost on each save, even when only its text has changed.

I decide by the suffix of the part name, because the name is already at hand in the loop and office packages name their media parts with ordinary extensions. Looking at the leading bytes of data would also work, but it needs a signature per format and gains little. Turning compression off for the whole archive would be simpler still, but it would inflate the XML parts. The suffix comparison ignores case, since a picture may well keep a name such as IMAGE1.JPG. Bitmaps and metafiles stay off the list because they usually deflate well.

The method is set per entry with zip_set_file_compression, which needs the index that zip_file_add returns, so I keep that result instead of only testing its sign. The two failures need different cleanup. When zip_file_add fails, the source still belongs to us and has to be freed. Once it succeeds, the archive owns the source, so a failure to set the method must only call Fail and leave the cleanup to the discard guard.

For example, word/media/image1.png with 2,000,000 bytes goes through the default compression today; with the change its entry uses ZIP_CM_STORE and occupies exactly 2,000,000 bytes of data. word/document.xml has the suffix xml and keeps the default method. A test should save a package with both parts, check the method of each entry through zip_stat, include an upper-case suffix, and confirm that loading the file again gives identical bytes. A part with a misleading suffix is still written correctly; only its size in the archive is affected.

@@ -31,6 +31,14 @@
 [[noreturn]] void Fail(const QString &fileName, const QString &reason)
 {
     throw EOfficeFileError(QStringLiteral("Cannot use the file \"%1\": %2").arg(fileName, reason));
+}
+
+// Whether the part's format is compressed already (pictures, embedded office files): deflating
+// it again costs time and saves next to nothing.
+bool IsCompressedPart(const QString &name)
+{
+    static const QStringList suffixes = QStringLiteral("png jpg jpeg gif docx xlsx pptx").split(u' ');
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -94,10 +102,18 @@
                                                  0);
         if (!source)
             Fail(fileName, QString::fromLocal8Bit(zip_strerror(archive)));
-        if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(archive,
+                                               name.toUtf8().constData(),
+                                               source,
+                                               ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
             Fail(fileName, QString::fromLocal8Bit(zip_strerror(archive)));
         }
+        // The archive owns the source from here on.
+        if (IsCompressedPart(name)
+            && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            Fail(fileName, QString::fromLocal8Bit(zip_strerror(archive)));
     }
     if (zip_close(archive) != 0)
         Fail(fileName, QString::fromLocal8Bit(zip_strerror(archive)));
